The decoding and error cases hand decodeAzel bytes that the test itself has already cut to the limit, with its own flag for whether anything was lost. A mistake in how readAzelFile reads a file, passes on the cut or reports a fault would therefore slip past them. We want those cases, and the moon and sun directions, to hold for real files on disk too. Please also pin the exact edge of the 4096-byte limit on both sides, and check that a rewritten, emptied or deleted file is reported as it stands at that moment.

The two table-driven loops share one shape. Each computes `whole` by comparing `c.bytes.size()` with `kAzelDecodeLimit`, cuts the bytes with `substr`, and hands both to `decodeAzel`. This tests the decoder well, but the cut and the flag are the test's own work. In the program, `readAzelFile` has to get both right, and neither loop calls it.

That matters because the flag decides how a long file is treated. The header says that when the file does not end within the bytes, lines 1 to 4 must each end within them. If the reader claims a cut file is whole, the decoder may accept a line 4 that has lost its last characters. If it claims a whole file is cut, a good file whose line 4 has no line end is refused. The loops would stay green in both situations, since they supply a correct flag themselves.

The tables already hold the inputs I want: different line ends, a NUL byte, a 0xFF byte, an empty file and files well beyond the limit. Writing a second, smaller table for the file reader would duplicate expectations and drift from the first. So I put both routes into one helper, `expectDecoded`, which keeps the direct call with its cut and flag and then checks that `readAzelFile` gives the same text for the same bytes on disk.

I considered replacing the direct call with the file route, since the file route reaches the decoder anyway. I decide against that. A failure would no longer say whether the decoder or the reader is at fault, and the direct check is the sharper one for the decoder. With both, a failure of the second expectation alone points at reading. Each expectation also prints the start of the input, because the line number now lies in the helper and not in the calling test.

Faking the file is the other option, and `settledPrefix` already accepts a fake read. But `readAzelFile` takes only a path, so a fake cannot reach it, and the parts I want to exercise are the opening, the reading and the closing. A real temporary file is the straightforward way to get there.

The file needs an owner that removes it, so I add `ScratchFile`. Its name contains the name of the running test, because test runners often start each test as its own process and two of them could otherwise overwrite one file. Within a test, one `ScratchFile` lives at a time, so the name need not vary further. The destructor deletes the file even when an assertion leaves the test early, and copying is disabled so that the file is not deleted twice.

The write has to be binary. Several cases depend on whether a line ends in LF or CR LF, and a text stream on Windows would turn LF into CR LF. The result might still decode, but it would no longer be the case the table describes, and the byte counts near the limit would shift. I also check the stream after closing it, so a full or read-only temporary directory shows up as a failed write and not as a puzzling decode result.

The expected texts should carry over unchanged. The header of `readAzelFile` says that it reads the start, closes the file and only then decodes the bytes, so a fault found by the decoder should come back with the decoder's own reason. The empty input is an example: the direct call gives "error: the file is empty", and a zero-byte file should give the same, because two empty reads in a row agree and are then decoded.

The limit deserves its own test. The error table ends with a case whose third line fills the 4096 bytes, so the refusing side is partly covered, but I also want the largest inputs that must still be accepted. A small function, `paddedTo`, builds a file of an exact size by filling line 3 and leaves line 4 without a line end. Line 3 is ignored by the decoder, so the padding affects nothing except positions.

Take `paddedTo(kAzelDecodeLimit)`. The file is exactly 4096 bytes, nothing is cut, and the end of the file ends line 4, so the result is "56 123 46 | 144.12 -1235 [12.3] -568 [4.5]". With `paddedTo(kAzelDecodeLimit - 1)` followed by "\nmore", the file is 4100 bytes long and is cut, but line 4's LF is byte 4096, so the same text is expected. This second input is the one that would fail if the decoder asked for anything beyond the line end.

One byte more changes the answer. `paddedTo(kAzelDecodeLimit + 1)` loses the final "5" in the cut, and the remaining line would still have five fields with a last rate of "4.". Accepting it would show a wrong figure with no sign of trouble, so the expected result is the error that lines 1 to 4 do not fit. `paddedTo(kAzelDecodeLimit) + "\n"` is refused as well: all of line 4 is there, but its end is not, and from 4096 bytes the decoder cannot tell this apart from a truncated figure.

The directions need a check of their own, because `described` does not print `moon` or `sun`. In the pointing test I write the same four lines to a file and compare both directions with the table's expectations, under LF and CR LF alike. The existing comparison with the sun's line left blank stays as it is. An antenna is pointed by these values, so I do not want to rely on the display text alone to show that they come through the reader.

The last test follows one path over several calls, as the program does when the tracking file is rewritten about once a second. The worked example gives its usual text, then a shorter rewrite gives "7 1 2 MAP65", then an emptied file gives "error: the file is empty". These steps catch content kept from an earlier call. Once the file is deleted, I require an `AzelError` with a reason that is not empty. I leave the wording open, since it probably comes from the operating system.

The cost is one small file written per decoding or error case, two per pointing case, and a dependency on a writable temporary directory, for which the test library already provides `TempDir`. The only new headers are `<cstdio>` for `std::remove` and `<fstream>`. The opening comment says the file tests two things and describes the old path of the cases, so it has to change too. I have not run the new checks. The one expectation that rests on the reader's documented contract is that it adds no wording of its own to the decoder's reasons.

@@ -1,13 +1,17 @@
 /*
- * Tests two things: decodeAzel, which turns the first bytes of an azel file into an AzelRecord or
- * an AzelError with a reason, and settledPrefix, which reads a file prefix again and again until
- * it can trust it. Each decoder case takes the same path: the bytes are cut to kAzelDecodeLimit,
- * `whole` says whether the cut kept all of them, and described() flattens the result into one
- * string that is compared with the expected text. The settledPrefix test passes in a fake read
+ * Tests three things: decodeAzel, which turns the first bytes of an azel file into an AzelRecord
+ * or an AzelError with a reason; settledPrefix, which reads a file prefix again and again until
+ * it can trust it; and readAzelFile, which does both for a path. The decoding and error cases
+ * take the same path, expectDecoded(): the bytes are cut to kAzelDecodeLimit, `whole` says whether
+ * the cut kept all of them, and described() flattens the result into one string that is compared
+ * with the expected text; then the same bytes, written to a file, must give that text through
+ * readAzelFile. The settledPrefix test passes in a fake read
  * that replays a list of FilePrefix values and counts how many calls were made.
  */
 #include "tracking/azel_decoder.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,43 @@
     // blanks visible: "    1.23" stays four spaces wide.
     return out + " | " + numberText(r.fileFrequency) + " " + numberText(r.mutualDoppler) + " [" +
            r.mutualRate + "] " + numberText(r.selfDoppler) + " [" + r.selfRate + "]";
+}
+
+// A file in the temporary directory, deleted by the destructor. It is named after the running
+// test, so tests run side by side do not share it; within a test only one may live at a time.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string_view bytes)
+        : path_(testing::TempDir() + "azel_decoder_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat") {
+        write(bytes);
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces what the file holds. Binary, so that Windows leaves the line ends alone.
+    void write(std::string_view bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+  private:
+    std::string path_;
+};
+
+// Checks the bytes handed straight to the decoder, then the same bytes read from a file.
+void expectDecoded(const std::string& bytes, const std::string& expected) {
+    const bool whole = bytes.size() <= kAzelDecodeLimit;
+    EXPECT_EQ(described(decodeAzel(std::string_view(bytes).substr(0, kAzelDecodeLimit), whole)),
+              expected)
+        << bytes.substr(0, 100);
+    const ScratchFile onDisk(bytes);
+    EXPECT_EQ(described(readAzelFile(onDisk.path())), expected) << bytes.substr(0, 100);
 }
 
 // Azimuth, elevation and seconds round half to even (250.5 gives 250, -12.5 gives -12, 1.5 gives
@@ -84,13 +125,7 @@
         {file({"0:0:-32768,1,2", "", "", kLine4}), "-32768 1 2 | 144.12 -1235 [12.3] -568 [4.5]"},
         {file({"0:0:32767,1,2", "", "", kLine4}), "32767 1 2 | 144.12 -1235 [12.3] -568 [4.5]"},
     };
-    for (const auto& c : cases) {
-        const bool whole = c.bytes.size() <= kAzelDecodeLimit;
-        EXPECT_EQ(
-            described(decodeAzel(std::string_view(c.bytes).substr(0, kAzelDecodeLimit), whole)),
-            c.expected)
-            << c.bytes;
-    }
+    for (const auto& c : cases) expectDecoded(c.bytes, c.expected);
 }
 
 TEST(DecodeAzel, NamesTheLineAndTheFault) {
@@ -133,15 +168,29 @@
         {file({kLine1, "", std::string(4096 - kLine1.size() - 5, 'x'), kLine4}),
          "lines 1 to 4 do not fit in the first 4096 bytes of the file"},
     };
-    // The same cut-and-flag path as the decoding cases; oversized inputs must fail on the first
-    // 4096 bytes alone.
-    for (const auto& c : cases) {
-        const bool whole = c.bytes.size() <= kAzelDecodeLimit;
-        EXPECT_EQ(
-            described(decodeAzel(std::string_view(c.bytes).substr(0, kAzelDecodeLimit), whole)),
-            "error: " + std::string(c.reason))
-            << c.bytes.substr(0, 100);
-    }
+    // Oversized inputs must fail on the first 4096 bytes alone.
+    for (const auto& c : cases) expectDecoded(c.bytes, "error: " + std::string(c.reason));
+}
+
+// Lines 1 to 4, `size` bytes in all: line 3 is filled up and line 4 has no line end.
+std::string paddedTo(std::size_t size) {
+    const std::string start = file({kLine1, ""}, "\n");
+    const std::string end = "\n" + kLine4;
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+// Line 4 must end within the limit, by its line end or because the file ends there.
+TEST(DecodeAzel, TakesLineFourUpToTheLimit) {
+    const std::string decoded = "56 123 46 | 144.12 -1235 [12.3] -568 [4.5]";
+    const std::string tooLong =
+        "error: lines 1 to 4 do not fit in the first 4096 bytes of the file";
+    expectDecoded(paddedTo(kAzelDecodeLimit), decoded);
+    // The line end is the last byte within the limit.
+    expectDecoded(paddedTo(kAzelDecodeLimit - 1) + "\nmore", decoded);
+    // The cut turns the last rate, 4.5, into "4.", which must not pass for a figure.
+    expectDecoded(paddedTo(kAzelDecodeLimit + 1), tooLong);
+    // Line 4 is all there, but its end is not, so it might have gone on.
+    expectDecoded(paddedTo(kAzelDecodeLimit) + "\n", tooLong);
 }
 
 // nullopt prints "unknown": the decoder found no direction to point at.
@@ -182,6 +231,12 @@
             const auto& record = std::get<AzelRecord>(decoding);
             EXPECT_EQ(direction(record.moon), c.moon);
             EXPECT_EQ(direction(record.sun), c.sun);
+            // The same directions when the lines come from a file.
+            const ScratchFile onDisk(file({c.line1, c.line2, line3, line4}, eol));
+            const AzelDecoding fromFile = readAzelFile(onDisk.path());
+            ASSERT_TRUE(std::holds_alternative<AzelRecord>(fromFile));
+            EXPECT_EQ(direction(std::get<AzelRecord>(fromFile).moon), c.moon);
+            EXPECT_EQ(direction(std::get<AzelRecord>(fromFile).sun), c.sun);
             // What the window shows of the moon, whatever line 2 holds.
             const AzelDecoding withoutSun =
                 decodeAzel(file({c.line1, "", line3, line4}, eol), true);
@@ -226,5 +281,23 @@
     }
 }
 
+// One path read again and again: each call reports what is there at that moment.
+TEST(ReadAzelFile, ReportsTheFileAsItStands) {
+    std::string path;
+    {
+        ScratchFile azel(kWorkedExample);
+        path = azel.path();
+        EXPECT_EQ(described(readAzelFile(path)), "56 123 46 | 144.12 -1235 [12.3] -568 [4.5]");
+        azel.write(file({"0:0:7,1,2", "", "", "144,1,2"}));
+        EXPECT_EQ(described(readAzelFile(path)), "7 1 2 MAP65");
+        azel.write("");
+        EXPECT_EQ(described(readAzelFile(path)), "error: the file is empty");
+    }
+    // The file is deleted by now; the wording of the reason is left open.
+    const AzelDecoding gone = readAzelFile(path);
+    ASSERT_TRUE(std::holds_alternative<AzelError>(gone));
+    EXPECT_FALSE(std::get<AzelError>(gone).reason.empty());
+}
+
 }  // namespace
 }  // namespace selvora
